The peer program's picture check scores only the luma plane, although it rebuilds the whole I420 pattern picture. A decoder that damages the colour planes, or delivers U and V in each other's place, still gets a perfect score. With PEER_CHECK_CHROMA=1 in the environment, every scored picture with even sides should be followed by a line "chroma WIDTH HEIGHT TIME INDEX UPSNR VPSNR SWAPPED". It gives both plane scores in dB, and SWAPPED is 1 when each plane fits the other's reference better, else 0. Without the setting, the output must stay as it is, because scripts may read it.

PictureCheck::OnDecoded allocates a reference of luma * 3 / 2 + 1 bytes, has MovingPattern fill it, and then calls LumaPsnr on the first luma samples. The comment above that call admits that only the luma plane is scored even though the reference is a full I420 picture. The last third of the reference is therefore computed for every scored picture and never looked at.

This matters because chroma has failures of its own. A decoder or a copy step can hand out V before U, use a wrong offset for the second plane, or leave the colour planes grey, while luma stays intact. None of this moves the one PSNR value that is reported. The data needed to notice it is already in memory at that point, so the missing part is the comparison and a way to report it.

Take a 640x360 picture with time 16 and index 7, whose luma matches the pattern exactly but whose U plane is off by one in every sample. Today the picture line gives 99.00 as its PSNR, and that is all a reader gets. With the chroma check on, the same picture line is followed by "chroma 640 360 16 7 48.13 99.00 0": U has a mean squared error of 1, which is about 48.13 dB, V is identical, and the planes are not exchanged.

The offsets for that size are easy to verify. Luma is 230400 samples, so each chroma plane has 57600. U starts at byte 230400, V starts at 288000, and the picture ends at 345600, which is the I420 size that the existing comment in OnDecoded names.

I do not add the scores to the existing picture line. PictureReport::Line has a documented layout that ends with BYTES and MS, and something that splits this line into fields may depend on it. A separate line with its own first word leaves that layout alone. Even an extra line could surprise a reader that counts lines, so it has to be asked for. An environment variable does this without touching the PictureCheck constructor or its callers. Only the value 1 turns it on; an unset variable or any other value leaves the output as it is today.

I read the variable for each picture instead of once per process. At camera frame rates the lookup costs nothing next to scoring a whole plane, and a test can then check both settings in one process, as long as it changes the variable while no decoding thread is running.

The arithmetic in LumaPsnr has nothing specific to luma, but calling a function of that name on U and V would mislead. I split it into SquaredError, which sums the squared differences, and Psnr, which turns a sum and a count into dB. LumaPsnr keeps its signature and becomes a composition of the two. The loop, the formula and the 99 for a zero sum or a zero count are the same, so its results do not change: a count of 4 with a sum of 4 still gives about 48.13 dB.

The split also serves the SWAPPED field. I want to know whether U is closer to the reference V than to the reference U, and likewise for V. Comparing dB values would be slightly wrong here, because 99 is only a substitute for an infinite score: a very large plane with one tiny error can compute to more than 99 and so appear better than an identical plane. Comparing the squared errors directly avoids this, since an identical plane has error 0 and nothing is below it.

SWAPPED needs both comparisons to hold strictly. If the decoder leaves both planes equally grey, the picture's U and V are the same data, so the two conditions contradict each other and the field is 0; the low scores tell that story instead. If the two reference planes happen to be alike, neither comparison is strict and the field is 0 as well. For an exchange, imagine a reference with U at 100 and V at 130 throughout: an exchanged picture has an error of 30 per sample, so both scores are about 18.59 dB, both crossed errors are 0, and SWAPPED is 1.

Odd sides need care. MovingPattern writes width x height x 3 / 2 bytes, while the decoder front-end sizes its buffer for rounded-up chroma planes. For 641x361 the luma plane has 231401 samples and a rounded-up chroma plane has 321 x 181, or 58101, whereas luma / 4 is 57850. The two layouts would probably not line up, and a score across them would blame a correct decoder. I therefore produce the chroma line only when both sides are even, which is what CameraStandIn accepts as a mode anyway.

The chroma line is built where the reference exists, because the vector goes out of scope before the report. A string declared earlier in OnDecoded carries it out and stays empty when nothing was scored or asked for. It is reported straight after the picture line and before DecodedPictureSignal is emitted, so the order is picture line, chroma line, then the picture itself. The comment about passing the picture on has to speak of lines in the plural, and the remark that only luma is scored has to go.

A test should feed PictureCheck a fake decoder that emits a MovingPattern picture. With the variable unset it should see just the picture line. With the value 1 it should see a chroma line with 99.00 twice and a final 0, then 48.13 for a U plane off by one, and a final 1 after exchanging the planes, provided that the pattern's U and V differ at that index, which still has to be checked. An odd-sided picture should give no chroma line, and LumaPsnr should keep returning 99 for identical planes and for an empty count.

@@ -3,10 +3,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace hx::testing {
+
+namespace {
+
+// PEER_CHECK_CHROMA=1 in the environment asks PictureCheck for a second line after the "picture"
+// line of every scored picture with even sides:
+// "chroma WIDTH HEIGHT TIME INDEX UPSNR VPSNR SWAPPED" (PSNR in dB with two decimals, SWAPPED 1
+// when each plane fits the other one's reference better, else 0).
+bool ChromaWanted() {
+  const char* value = std::getenv("PEER_CHECK_CHROMA");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The sum of the squared differences of `count` samples.
+double SquaredError(const uint8_t* picture, const uint8_t* reference, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = static_cast<double>(picture[i]) - reference[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// PSNR in dB of `count` samples whose squared differences add up to `sum`.
+double Psnr(double sum, size_t count) {
+  // Identical planes give a zero sum, and an empty count would divide by zero, so both return 99.
+  // Otherwise MSE = sum/count: count 4 with sum 4 gives MSE 1, which is about 48.13 dB.
+  if (sum == 0 || count == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+}
+
+}  // namespace
 
 
 std::shared_ptr<HX_VideoCaptureSlotBase> CameraFeed::CreateCapture() {
@@ -47,15 +79,7 @@
 }
 
 double LumaPsnr(const uint8_t* picture, const uint8_t* reference, size_t count) {
-  double sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double d = static_cast<double>(picture[i]) - reference[i];
-    sum += d * d;
-  }
-  // Identical planes give a zero sum, and an empty count would divide by zero, so both return 99.
-  // Otherwise MSE = sum/count: count 4 with sum 4 gives MSE 1, which is about 48.13 dB.
-  if (sum == 0 || count == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+  return Psnr(SquaredError(picture, reference, count), count);
 }
 
 PictureCheck::PictureCheck(std::shared_ptr<HX_VideoDecoderBase> decoder, ReportLine report)
@@ -104,6 +128,31 @@
   m_decoder->Configure(first, second);
 }
 
+namespace {
+
+// The "chroma" line of an I420 `picture` with even sides and `luma` luma samples, scored against
+// the pattern picture `reference` of the same size.
+std::string ChromaLine(const PictureReport& report, const uint8_t* picture,
+                       const uint8_t* reference, size_t luma) {
+  const size_t count = luma / 4;
+  const uint8_t* const u = picture + luma;
+  const uint8_t* const v = u + count;
+  const uint8_t* const referenceU = reference + luma;
+  const uint8_t* const referenceV = referenceU + count;
+  const double errorU = SquaredError(u, referenceU, count);
+  const double errorV = SquaredError(v, referenceV, count);
+  // Both planes must fit strictly better crosswise, so two equal planes never count as swapped.
+  const bool swapped = SquaredError(u, referenceV, count) < errorU &&
+                       SquaredError(v, referenceU, count) < errorV;
+  char line[160];
+  std::snprintf(line, sizeof line, "chroma %u %u %u %lld %.2f %.2f %d", report.width,
+                report.height, report.time, static_cast<long long>(report.index),
+                Psnr(errorU, count), Psnr(errorV, count), swapped ? 1 : 0);
+  return line;
+}
+
+}  // namespace
+
 void PictureCheck::OnDecoded(const unsigned char* picture, unsigned long size, unsigned width,
                              unsigned height, unsigned fourcc) {
   PictureReport report;
@@ -115,6 +164,8 @@
   report.decodedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
+  // Stays empty unless the chroma planes are asked for and can be scored.
+  std::string chromaLine;
   // The product is taken in 64 bits so two large sides cannot overflow. For 640x360, luma is
   // 230400 samples and I420 needs 345600 bytes.
   const uint64_t luma = uint64_t{width} * height;
@@ -129,12 +180,18 @@
       std::vector<uint8_t> reference(static_cast<size_t>(luma) * 3 / 2 + 1);
       hx::platform::CameraStandIn::MovingPattern(static_cast<uint64_t>(report.index), w, h,
                                                  reference.data());
-      // Only the luma plane is scored, even though the reference is a full I420 picture.
+      // The picture line carries the luma score alone; the chroma planes get a line of their own.
       report.lumaPsnr = LumaPsnr(picture, reference.data(), static_cast<size_t>(luma));
+      // With an odd side the decoder's chroma planes may be rounded up and the pattern's not, so
+      // only even sides are compared.
+      if (ChromaWanted() && width % 2 == 0 && height % 2 == 0) {
+        chromaLine = ChromaLine(report, picture, reference.data(), static_cast<size_t>(luma));
+      }
     }
   }
   m_report(report.Line());
-  // The picture is passed on only after its line is reported.
+  if (!chromaLine.empty()) m_report(chromaLine);
+  // The picture is passed on only after its lines are reported.
   DecodedPictureSignal.Emit(picture, size, width, height, fourcc);
 }
 
